The four header records that open the energy snapshot, vantrel-energy, pid, start and period_ms, are each written by a separate statement that starts the record and a condition that adds its value, finishes it and checks for failure. The repetition hides the kinds and values. Make the header read as one short sequence, with the same text, order and stop at the first failure.

build opens with the same pattern four times: begin starts a record with its kind, then an if condition adds one value inside the argument list of end, compares the result with 0 and returns -1. Each header record therefore takes four lines, of which only the kind, the value and the choice between csv_line_add_integer and csv_line_add_scaled carry information. The begin call also stands apart from the condition that completes its record. If someone adds a fifth record and forgets begin, the code still compiles, and the value goes into a line that was not started afresh.

I want one call per record, so that starting and finishing cannot be separated. Two small helpers are enough: add_header_integer for vantrel-energy, pid and period_ms, and add_header_seconds for start, whose nanoseconds are printed with nine decimals. build then joins the four calls with ||. Because || evaluates from left to right and stops at the first true operand, the records keep their order, and a failing record still prevents the later ones from being attempted. Combining the four results with a bitwise OR would not do that: every record would be attempted even after a failure, so the text left behind by a failed build could differ.

I also considered a single helper with a decimals parameter, passing 0 for the integers. That would send the integers through csv_line_add_scaled, whose output for zero decimals I would have to check first, and a bare 0 or 9 at each call says less than a name does. A table of kinds and values would need a flag for the one scaled entry, which is more machinery than four records deserve. The helpers take std::int64_t, the type that both csv_line functions already accept, so run.pid and run.period_ms convert just as they do today.

For energy_run{42, 0, 1000}, the present lines produce the records vantrel-energy,1 then pid,42 then start,0.000000000 then period_ms,1000, and the new lines produce the same four. With a start_ns of 1500000000, the third record is start,1.500000000 both before and after. If the pid record fails, both forms return -1 without trying start or period_ms. A test should pin down the first four lines for a nonzero start_ns, since that covers the order, the integers and the nine decimals together. It could use build_energy_snapshot, which the unit tests already call with that energy_run.

One comment needs care. begin discards the result of adding the kind, on the ground that each caller passes a short literal. The new helpers pass on a parameter instead, so that wording would no longer be accurate, although the kinds they receive are still short literals written in build. I reword the comment to rest on where the kinds come from. The public functions keep their signatures, so the daemon's cycle code needs no change.

@@ -28,7 +28,7 @@
 };
 
 void begin(rows &r, const char *kind) {
-    // The result is discarded because each caller passes a short literal kind, far below
+    // The result is discarded because every kind comes from a short literal in this file, far below
     // k_row_capacity.
     csv_line_init(r.line, r.buffer, sizeof r.buffer);
     (void)csv_line_add_field(r.line, kind);
@@ -42,6 +42,18 @@
     }
     r.text.append(r.line.buffer, r.line.length);
     return 0;
+}
+
+// A header record holds its kind and one value.
+int add_header_integer(rows &r, const char *kind, std::int64_t value) {
+    begin(r, kind);
+    return end(r, csv_line_add_integer(r.line, value));
+}
+
+// The value is given in nanoseconds and printed in seconds with nine decimals.
+int add_header_seconds(rows &r, const char *kind, std::int64_t value_ns) {
+    begin(r, kind);
+    return end(r, csv_line_add_scaled(r.line, value_ns, 9));
 }
 
 int add_total(rows &r, const char *name, const energy_total &total) {
@@ -103,20 +115,11 @@
 
 int build(rows &r, const cycle_snapshot &snapshot, const energy_counters &counters, const energy_run &run,
           bool latch_records) {
-    begin(r, "vantrel-energy");
-    if (end(r, csv_line_add_integer(r.line, 1)) != 0) {
-        return -1;
-    }
-    begin(r, "pid");
-    if (end(r, csv_line_add_integer(r.line, run.pid)) != 0) {
-        return -1;
-    }
-    begin(r, "start");
-    if (end(r, csv_line_add_scaled(r.line, run.start_ns, 9)) != 0) {
-        return -1;
-    }
-    begin(r, "period_ms");
-    if (end(r, csv_line_add_integer(r.line, run.period_ms)) != 0) {
+    // The four header records come out in this order, and the || stops at the first failure.
+    if (add_header_integer(r, "vantrel-energy", 1) != 0 ||
+        add_header_integer(r, "pid", run.pid) != 0 ||
+        add_header_seconds(r, "start", run.start_ns) != 0 ||
+        add_header_integer(r, "period_ms", run.period_ms) != 0) {
         return -1;
     }
     // A device that appears in only one of the two lists gets no records.
